Rays cast at a compound collider go to Bullet whole, so every box, sphere or capsule inside it is tested by the iterative convex cast that the same shape avoids when it stands alone. Compounds should get the closed-form tests for such children, nested compounds included, with other children still tested by Bullet. Hits must keep reporting which child was met, as Bullet does now, though fractions and normals on solved children may differ slightly from the iterative ones. A child that cannot be nearer than the current hit limit should cost little, since compounds multiply a ray's price.

RayTestObject takes the object's collision shape, moves the segment into its frame and asks PrimitiveRay for a closed-form answer. When `known` comes back false, the shape and its pose go to `btCollisionWorld::rayTestSingle`. A compound takes that second path, because PrimitiveRay has no case for it and the switch falls to `default`, which ends with `known = false`.

The consequence is a plain loss. A zero-margin box that is an object of its own is solved directly, but the same box as one child of a compound is reached only through Bullet, which walks the children itself and runs its iterative convex cast at each convex one. The header of this module calls that cast the bulk of a ray's cost. A compound of several simple shapes therefore pays it several times over, although this code already knows how to solve each of them.

The obvious place to add support would be another case in PrimitiveRay, but that function answers with a single fraction and normal. A compound can give several hits, and a callback that collects them all should see each one. It also needs to know the child index, and some children may still have to go to Bullet with a world pose. So PrimitiveRay keeps refusing compounds, and they are opened one level above it.

That level is the present body of RayTestObject, which needs only a shape and a pose that can differ from the object's own. I make it RayTestShape, taking both as parameters, and leave RayTestObject as a thin call with the object's collision shape and world transform. RayTestShape first checks `isCompound()`. If the shape is one, each child comes back through RayTestShape with `pose * compound.getChildTransform(child)`. Recursion handles nested compounds, and a child that PrimitiveRay does not know reaches `rayTestSingle` exactly as a whole object does.

The delicate part is what the callback receives. For a compound's child, Bullet's own test fills the local shape info with a shape part of -1 and the child's index as the triangle index, but only if nothing deeper has already set it. Results of the closed-form path carry a null there. Dropping the index would break any caller that maps a hit back to a part, so a ChildResult callback stands between the child and the caller's callback and supplies the same two values when the pointer is null. It leaves a mesh's own part and triangle alone, and in a nested compound the innermost index wins. I know this convention from Bullet, so it still has to be checked against the version the engine builds with.

ChildResult must also pass the hit limit both ways. Bullet reads `m_closestHitFraction` and `m_flags` from the callback it is handed, so both are copied at construction, and the limit is refreshed from the real callback after every `addSingleResult`. Without that refresh, a nested compound would go on testing its children against a stale limit. `needsCollision` is forwarded for completeness, though a shape test is unlikely to ask it.

For the walk I keep to the compound's own tree, through `btDbvt::rayTest`, rather than looping over the children. A loop would visit children the segment comes nowhere near, and it would change the order in which a callback that keeps every hit sees them. As far as I know, Bullet walks the same tree with the same function, so the order should hold. A compound built without a tree is still looped over in index order.

`btDbvt::rayTest` knows nothing of the hits found so far. It offers every leaf whose box the segment may cross, even when a nearer child has already been hit. So `Process` asks RayAlignedBox where the segment enters the leaf's box and leaves the child out when that entry is at or beyond `m_closestHitFraction`. The child lies inside its box, so its hit could not come earlier, and RayTestShape would drop a hit at or beyond the limit anyway. This saves a transform product at least, and for a hull or mesh it saves the whole Bullet test.

The check has to err towards testing. RayAlignedBox returns false when the segment starts inside the box, which says nothing about the child, so in that case the child is tested. The same holds if rounding makes it disagree with the tree's own box test. The one soft spot is a tie: two children met at fractions equal to within rounding may resolve to either one, which I accept because the distance is the same for practical purposes.

Take a compound at the origin, unrotated, with two zero-margin boxes of half extents 1, child 0 at x = 0 and child 1 at x = 4, and a segment from (-3, 0, 0) to (5, 0, 0). Today `known` is false for the compound, and both boxes go through Bullet inside the single `rayTestSingle` call. The nearest answer is about 0.25 with normal (-1, 0, 0), and child 1 is met at about 0.75.

With the new walk, if child 0's leaf comes first, its entry of 0.25 is below the initial limit of 1. RayTestShape solves the box directly and reports 0.25 with index 0. A callback that keeps the nearest hit lowers its limit to 0.25. For child 1 the start relative to the leaf's centre is (-7, 0, 0), so the entry is (-1 + 7) / 8 = 0.75, and the child is skipped before its pose is even computed. If child 1 comes first, both are solved and the same nearest hit remains. A callback that leaves its limit at 1 gets both hits, with indices 0 and 1.

One compiler matter needs care. Bullet declares `btDbvt::ICollide::Process` virtual in some builds and plain in others, where the walk is a template over the collider type. Marking my `Process` with `override` would not compile in the second kind, so I leave the keyword off and say why beside it. I also include `btDbvt.h` directly, because the code now uses the tree's types by name.

Callers should need no change. World queries, the capsule sweeper and the collider all use RayTest or RayTestObject, whose signatures stay as they are. What they can notice is a small numerical difference on solved children, where an exact fraction replaces an iterated one. A zero limit also stops the work on the remaining children, as no hit can be nearer than that.

Tests should build the two-box compound and pin the fraction, the normal, the shape part of -1 and the child index, both with a nearest-hit callback and with one that keeps all hits. I would add a rotated object with an offset child, a nested compound to pin the innermost index, and a compound mixing a box with a convex hull so that the Bullet path also keeps its index. A compound without a tree should give the same hits as one with it. Finally, a segment that starts inside a child's bounding box but outside the child itself, such as near the corner of a sphere's box, must still hit that child.

@@ -1,10 +1,11 @@
 /*
  * Casts a segment at a Bullet world and hands the hits to a result callback. RayTest wraps the
  * callback in a WorldRay, which the broadphase calls back for candidate proxies; those passing the
- * filter go to RayTestObject. That moves the segment into the object's frame, where PrimitiveRay
- * picks a solver by shape type or hands the shape back for Bullet to test. The callback's
- * m_closestHitFraction is the shared state: it can end the work early and drops hits that are no
- * nearer.
+ * filter go to RayTestObject, which passes the object's shape and pose to RayTestShape. A compound
+ * is opened there, and each child the segment may meet goes through RayTestShape in turn. For any
+ * other shape the segment moves into the shape's frame, where PrimitiveRay picks a solver by shape
+ * type or hands the shape back for Bullet to test. The callback's m_closestHitFraction is the
+ * shared state: it can end the work early and drops hits that are no nearer.
  */
 #include "engine/physics/bullet/ray_test.h"
 
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <limits>
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+
 namespace engine::physics_detail {
 
 namespace {
 
 constexpr btScalar kParallel = 1e-12f;
+
+// The shape part of a hit on a compound's child, the same as in Bullet's own compound test.
+constexpr int kNoShapePart = -1;
 
 }  // namespace
 
@@ -156,6 +162,31 @@
     btCollisionWorld::RayResultCallback& cb;
 };
 
+// Stands between one child of a compound and the compound's callback, so that a hit tells which
+// child was met.
+struct ChildResult : btCollisionWorld::RayResultCallback {
+    ChildResult(int child, btCollisionWorld::RayResultCallback& cb) : cb(cb) {
+        info.m_shapePart = kNoShapePart;
+        info.m_triangleIndex = child;
+        // Bullet reads both from the callback it is given, not from the one behind it.
+        m_closestHitFraction = cb.m_closestHitFraction;
+        m_flags = cb.m_flags;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return cb.needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        // A mesh names its own part and triangle, and a nested compound its own child; both stay.
+        if (!result.m_localShapeInfo) result.m_localShapeInfo = &info;
+        const btScalar limit = cb.addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return limit;
+    }
+    btCollisionWorld::RayResultCallback& cb;
+    btCollisionWorld::LocalShapeInfo info;
+};
+
 }  // namespace
 
 bool PrimitiveRay(const btCollisionShape& shape, const btVector3& from, const btVector3& to,
@@ -180,6 +211,7 @@
             return RayAxisCapsule(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(),
                                   from, d, fraction, normal);
         }
+        // A compound is not solved here either: RayTestShape opens it before asking.
         default:
             break;
     }
@@ -187,29 +219,98 @@
     return false;
 }
 
-void RayTestObject(const btVector3& from, const btVector3& to, const btCollisionObject& object,
-                   btCollisionWorld::RayResultCallback& cb) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    const btTransform& pose = object.getWorldTransform();
+namespace {
+
+// One shape of the object, at a world pose of its own: the object's shape or a compound's child.
+void RayTestShape(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                  const btCollisionShape& shape, const btTransform& pose,
+                  btCollisionWorld::RayResultCallback& cb);
+
+// Tests the children of a compound; btDbvt::rayTest calls Process for each leaf of the compound's
+// tree whose box the segment may cross.
+struct CompoundRay : btDbvt::ICollide {
+    CompoundRay(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                const btCompoundShape& compound, const btTransform& pose,
+                btCollisionWorld::RayResultCallback& cb)
+        : from(from), to(to), object(object), compound(compound), pose(pose), cb(cb) {
+        const btTransform inverse = pose.inverse();
+        localFrom = inverse * from;
+        localTo = inverse * to;
+    }
+    // Not marked override: Bullet makes this virtual in some builds only, and in the others takes
+    // the collider as a template argument.
+    void Process(const btDbvtNode* leaf) {
+        // The child lies within the leaf's box, so it cannot be met before the box is. A start
+        // inside the box gives no entry, and the child is tested.
+        const btVector3 start = localFrom - leaf->volume.Center();
+        btScalar entry;
+        btVector3 normal;
+        if (RayAlignedBox(leaf->volume.Extents(), start, localTo - localFrom, entry, normal) &&
+            entry >= cb.m_closestHitFraction)
+            return;
+        TestChild(leaf->dataAsInt);
+    }
+    void TestChild(int child) {
+        if (cb.m_closestHitFraction == 0) return;
+        ChildResult result(child, cb);
+        RayTestShape(from, to, object, *compound.getChildShape(child),
+                     pose * compound.getChildTransform(child), result);
+    }
+    btVector3 from, to;
+    const btCollisionObject& object;
+    const btCompoundShape& compound;
+    const btTransform& pose;
+    btCollisionWorld::RayResultCallback& cb;
+    // The segment in the compound's frame, where the tree's boxes are.
+    btVector3 localFrom, localTo;
+};
+
+void RayTestCompound(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                     const btCompoundShape& compound, const btTransform& pose,
+                     btCollisionWorld::RayResultCallback& cb) {
+    CompoundRay ray(from, to, object, compound, pose, cb);
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+        btDbvt::rayTest(tree->m_root, ray.localFrom, ray.localTo, ray);
+        return;
+    }
+    // A compound may be built without a tree; then every child is asked.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) ray.TestChild(i);
+}
+
+void RayTestShape(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                  const btCollisionShape& shape, const btTransform& pose,
+                  btCollisionWorld::RayResultCallback& cb) {
+    if (shape.isCompound()) {
+        RayTestCompound(from, to, object, static_cast<const btCompoundShape&>(shape), pose, cb);
+        return;
+    }
     // A rigid move keeps fractions along the segment, so only the normal needs turning back to
     // world space.
     const btTransform inverse = pose.inverse();
     bool known = false;
     btScalar fraction = 0;
     btVector3 normal;
-    const bool hit = PrimitiveRay(*shape, inverse * from, inverse * to, known, fraction, normal);
+    const bool hit = PrimitiveRay(shape, inverse * from, inverse * to, known, fraction, normal);
     if (!known) {
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to),
-                                        const_cast<btCollisionObject*>(&object), shape, pose, cb);
+                                        const_cast<btCollisionObject*>(&object), &shape, pose, cb);
         return;
     }
     // Ties are dropped too: while the limit is 1, a hit exactly at `to` goes unreported.
     if (!hit || fraction >= cb.m_closestHitFraction) return;
-    // The null is the shape part and triangle info, which these shapes lack; the `true` below
-    // marks the normal as already in world space.
+    // The null is the shape part and triangle info, which these shapes lack; for a compound's
+    // child, ChildResult puts the child's index there. The `true` below marks the normal as
+    // already in world space.
     btCollisionWorld::LocalRayResult result(&object, nullptr, pose.getBasis() * normal, fraction);
     cb.addSingleResult(result, true);
+}
+
+}  // namespace
+
+void RayTestObject(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                   btCollisionWorld::RayResultCallback& cb) {
+    RayTestShape(from, to, object, *object.getCollisionShape(), object.getWorldTransform(), cb);
 }
 
 void RayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
